The bulk transfer tests for the virtual modem send a text that repeats itself exactly every 256 bytes. A block that arrives twice in place of another, or two blocks that change places, can therefore go unnoticed, and a failure reports only the number of bytes that came back.

Make misplaced data visible, and have a failure say where the bytes first differ. Also cover what has no bulk test today: two modems sending to each other at once, transfers after an escape and resume, several calls in a row, and writes of uneven sizes, both plain and over telnet.

The weakness sits in AllBytes. It writes the values 0 to 255 in the same order in every round, so the text has a period of 256 bytes. Both large echo checks compare the whole text for equality, which looks strict. Yet equality against a periodic text only proves that the byte at each offset has the right value modulo the period, and buffers tend to be sized in powers of two.

A concrete case shows it. AllBytes(64) is 16,384 bytes. Suppose a 4096-byte buffer is delivered twice, so that the bytes sent at offsets 4096 to 8191 also arrive at 8192 to 12287 in place of the right ones. Under the present lines, offset 8192 should hold 0 and the wrong block also starts with 0. All 16,384 bytes compare equal and the test passes, although a quarter of the data is wrong.

So the text has to carry its position. I want to keep one property, because the comments rely on it: each round holds each value once. The telnet test uses it to count 1,024 bytes of 0xFF in 262,144 bytes of data. It also keeps the plus signs apart, so the text cannot be taken for an escape.

Rotating the start by the round number meets both needs, but a rotation alone repeats after 256 rounds, and the telnet test sends 1,024. I therefore also change the step between neighbours after every 256 rounds: 1, then 3, 5 and 7. An odd step visits all 256 values modulo 256, while an even one would skip some. Round 256 starts with 0 like round 0, but continues with 3 where round 0 continues with 1.

With that text the doubled buffer is caught. Offset 8192 belongs to round 32 and should hold 32, while the repeated block comes from round 16 and starts with 16. The comparison fails there. AllBytes(1) is still 0 to 255 in order, so the single round in the ringing test sends what it sends now.

Random bytes from a seeded generator would be the obvious alternative. They could contain three plus signs in a row, they would give no fixed count of 0xFF, and a mismatch would say nothing to a reader. The arithmetic pattern stays predictable: within the first 256 rounds, the first byte of a round is the round number.

The failure text needs work too. "echo differs" with a byte count does not help when the count is right, which is exactly the case above. A comparison that returns an AssertionResult can give both sizes, the offset of the first difference and the two values there. If one text is just shorter, it says that the bytes agree as far as the shorter one goes, which points at loss or a time-out. The result type has to be written as ::testing::AssertionResult, since an unqualified testing inside this namespace finds the project's own testing namespace.

There is a smaller gap behind the same checks. Take returns the requested number of bytes, so surplus bytes after the last one are left unread. In the telnet transfer nothing looks at them afterwards, because the test ends there. The shared echo check should finish with a short quiet period and expect nothing more. It keeps the separate sending thread, because full buffers could otherwise stop both sides.

The other half of the work is coverage. An echo server returns what it was sent, so both directions always carry the same text. Two connected modems allow a stronger check: each side sends its own rounds while both read, which takes two sender threads and one extra reader. AllBytes gets an optional first round number for this, with 0 as the default, so the two texts share no round and bytes that go back to their sender are recognisable.

The same pair serves two more cases. One moves data, escapes, resumes with ATO and moves more, and in between it checks that the command text did not reach the far end. The other makes three calls in a row with fresh round numbers each time, so bytes left over from an earlier call cannot pass for new ones. A small struct owns the two modems and their clocks and provides the steps of connecting, escaping and hanging up.

The escape needs care with the manual clock. After sending the plus signs, the caller's clock must not move until the modem has processed them, or the guard time after them might be counted from the wrong moment. Reading the three characters at the callee settles that. Each advance is 1100 ms, which is probably just over the default guard time, since other tests here use the same step with S12 unset.

Uneven writes deserve their own case. Send offers the whole text and the modem takes what it can, so the test does not choose where writes end. Pieces of 1, 2, 3, 255, 257, 1021 and 4099 bytes add up to 5638, so their borders drift through the rounds. I run them over a plain call and over telnet, where the doubling of 0xFF could be sensitive to borders. Over telnet a single byte has to make the round trip first, so that binary mode is agreed before the data starts. If one piece fails, the sender stops there, since otherwise each further piece could wait for its own ten seconds.

The text generator now has enough logic to deserve a check of its own. A test without any modem should confirm over 1,024 rounds that each round has 256 different values, that no two rounds are equal, that no byte stands beside an equal one, and that a later first round yields the matching tail of the longer text. If someone simplifies the formula later, that test fails before the transfer tests quietly lose their strength.

I deliberately leave out what happens to bytes that arrive while a modem is in command mode, and whether data sent just before a hang-up is still delivered. Both are interesting, but their outcome depends on the modem's buffering, which would have to be checked first. The new cases only wait for results that the modem documents or that follow from a connection keeping bytes in order. The modem itself does not change.

@@ -5,6 +5,9 @@
  * give the modem a manual clock, which moves only on Advance; socket traffic and the waits in
  * Computer still run on host time. For that reason a test usually waits for an expected reply
  * before it moves the clock.
+ *
+ * Bulk transfers send AllBytes, whose rounds of 256 bytes all differ, so that data which is lost,
+ * repeated or out of order cannot pass for the right data.
  */
 #include "platform/vmodem/virtual_modem.h"
 
@@ -16,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vmodem/telnet_filter.h"
 #include "testing/manual_modem_clock.h"
@@ -277,14 +283,72 @@
   return line;
 }
 
-// Yields 256 bytes per round, with each value once and in order. A '+' therefore never has another
-// beside it, and the text cannot be taken for an escape.
-std::string AllBytes(int times) {
+// Yields 256 bytes per round, with each value once. A round starts at its own number, and the step
+// between neighbours grows after every 256 rounds, so no two rounds are alike and a misplaced
+// block shows. The step is always odd, because an even one would skip values. A '+' never has
+// another beside it, and the text cannot be taken for an escape. `first` is the number of the
+// first round: texts with different round numbers have no round in common.
+std::string AllBytes(int times, int first = 0) {
   std::string s;
-  for (int t = 0; t < times; ++t) {
-    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+  for (int round = first; round < first + times; ++round) {
+    const int step = 2 * (round / 256) + 1;
+    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>((v * step + round) % 256));
   }
   return s;
+}
+
+// Compares a transfer with what was sent; a failure names the place where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes arrived for " << sent.size() << " sent, ";
+  if (differ.first == got.end() || differ.second == sent.end()) {
+    return failure << "alike as far as the shorter text goes";
+  }
+  return failure << "first difference at byte " << (differ.first - got.begin()) << ": "
+                 << static_cast<int>(static_cast<uint8_t>(*differ.first)) << " came for "
+                 << static_cast<int>(static_cast<uint8_t>(*differ.second));
+}
+
+// Sends `data` in pieces of the given sizes, taken in turn, without reading meanwhile.
+void SendPieces(Computer& pc, std::string_view data, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !data.empty(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], data.size());
+    pc.Send(data.substr(0, n), false);
+    // A stalled modem would otherwise cost the full time limit for each piece left.
+    if (::testing::Test::HasFatalFailure()) return;
+    data.remove_prefix(n);
+  }
+}
+
+// Sends `data` to a far end that echoes, by default in one piece, and expects exactly that back.
+// The echo arrives while the data is still going out, so sending and reading need a thread each;
+// otherwise full buffers could stop both sides.
+void ExpectEcho(Computer& pc, const std::string& data,
+                const std::vector<std::size_t>& sizes = {std::string_view::npos}) {
+  std::thread sender([&] { SendPieces(pc, data, sizes); });
+  const std::string back = pc.Take(data.size());
+  sender.join();
+  EXPECT_TRUE(SameBytes(back, data));
+  EXPECT_EQ(pc.Rest(50ms), "");  // nothing beyond the data
+}
+
+// Has two connected computers send to each other at the same time. Each has one thread that sends
+// and one that reads.
+void ExpectBothWays(Computer& a, const std::string& from_a, Computer& b, const std::string& from_b) {
+  std::thread a_sender([&] { a.Send(from_a, false); });
+  std::thread b_sender([&] { b.Send(from_b, false); });
+  std::string at_b;
+  std::thread b_reader([&] { at_b = b.Take(from_a.size()); });
+  const std::string at_a = a.Take(from_b.size());
+  b_reader.join();
+  a_sender.join();
+  b_sender.join();
+  EXPECT_TRUE(SameBytes(at_b, from_a)) << "from the first to the second";
+  EXPECT_TRUE(SameBytes(at_a, from_b)) << "from the second to the first";
+  EXPECT_EQ(a.Rest(50ms), "");
+  EXPECT_EQ(b.Rest(0ms), "");
 }
 
 std::string Dial(uint16_t port) { return "ATDT127.0.0.1:" + std::to_string(port) + "\r"; }
@@ -309,6 +373,22 @@
   EXPECT_NE(error.find("speed"), std::string::npos);
   EXPECT_EQ(MakeVirtualModemLine("listen=1.2.3.4.5:80", error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// The transfer tests are only as good as their text, so its promises are checked here.
+TEST(VirtualModemTestData, RoundsAreCompleteAndDistinct) {
+  const std::string data = AllBytes(1024);
+  ASSERT_EQ(data.size(), 262144u);
+  std::set<std::string> rounds;
+  for (std::size_t at = 0; at < data.size(); at += 256) {
+    const std::string round = data.substr(at, 256);
+    EXPECT_EQ(std::set<char>(round.begin(), round.end()).size(), 256u) << "round at byte " << at;
+    rounds.insert(round);
+  }
+  EXPECT_EQ(rounds.size(), 1024u);
+  EXPECT_TRUE(std::adjacent_find(data.begin(), data.end()) == data.end());
+  // A later first round gives the same bytes as that part of the longer text.
+  EXPECT_TRUE(SameBytes(AllBytes(24, 1000), data.substr(1000 * 256)));
 }
 
 TEST(VirtualModem, CommandModeEchoesAndAnswers) {
@@ -354,13 +434,7 @@
   ASSERT_TRUE(pc.Expect("\r\nCONNECT 2400\r\n"));
   EXPECT_TRUE(pc.Dcd());
 
-  const std::string data = AllBytes(64);
-  // The echo comes back while the 16,384 bytes are still going out, so sending and reading need a
-  // thread each; otherwise full buffers could stop both sides.
-  std::thread sender([&] { pc.Send(data, false); });
-  const std::string back = pc.Take(data.size());
-  sender.join();
-  EXPECT_TRUE(back == data) << "echo differs, " << back.size() << " bytes back";
+  ExpectEcho(pc, AllBytes(64));  // 16,384 bytes
 
   // Without the guard time before them the characters are only data.
   pc.Send("x+++");
@@ -401,6 +475,24 @@
   EXPECT_TRUE(pc.Expect("ATH\r\r\nOK\r\n"));
   EXPECT_FALSE(pc.Dcd());
   EXPECT_NE(pc.deltas() & 0x08, 0);
+}
+
+TEST(VirtualModem, PiecesOfUnevenSizesJoinUp) {
+  // The sizes add up to 5638, which is no multiple of 256, so the borders between pieces fall on
+  // other values each time round.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 255, 257, 1021, 4099};
+  for (const char* dial : {"ATDT", "ATDtelnet:"}) {
+    SCOPED_TRACE(dial);
+    LoopbackServer server(Echo);
+    Computer pc(Modem());
+    pc.Send(std::string(dial) + "127.0.0.1:" + std::to_string(server.port()) + "\r");
+    ASSERT_TRUE(pc.Expect("CONNECT 2400\r\n"));
+    // Over telnet the echoed offers agree to binary mode, and they have come back before this
+    // byte does. A plain call just echoes it.
+    pc.Send("x");
+    ASSERT_TRUE(pc.Expect("x"));
+    ExpectEcho(pc, AllBytes(256), sizes);
+  }
 }
 
 TEST(VirtualModem, DialsANameLookedUpAside) {
@@ -541,7 +633,7 @@
   EXPECT_TRUE(caller.Expect("\r\nCONNECT 2400\r\n"));
   EXPECT_TRUE(callee.Dcd());
   caller.Send(AllBytes(1));
-  EXPECT_TRUE(callee.Take(256) == AllBytes(1));
+  EXPECT_TRUE(SameBytes(callee.Take(256), AllBytes(1)));
   callee.Send("reply");
   EXPECT_TRUE(caller.Expect("reply"));
   // Each modem has its own clock, so the caller's guard times pass without moving any timer of the
@@ -562,6 +654,83 @@
   // No Advance comes between RING and CONNECT: with S0 at 1 the first ring itself answers.
   EXPECT_TRUE(callee.Expect("\r\nRING\r\n\r\nCONNECT 2400\r\n"));
   EXPECT_TRUE(caller.Expect("CONNECT 2400\r\n"));
+}
+
+// Two modems on clocks of their own, one of which calls the other. The steps return false when an
+// expected reply does not come.
+struct ModemPair {
+  std::shared_ptr<ManualModemClock> callee_clock = std::make_shared<ManualModemClock>();
+  std::shared_ptr<ManualModemClock> caller_clock = std::make_shared<ManualModemClock>();
+  Computer callee{Modem("listen=0", callee_clock)};
+  Computer caller{Modem("", caller_clock)};
+
+  // Lets the first ring answer, so that Connect needs no clock.
+  bool AutoAnswer() {
+    callee.Send("ATS0=1\r");
+    return callee.Expect("OK\r\n");
+  }
+  bool Connect() {
+    caller.Send(Dial(callee.line().ListenPort()));
+    return callee.Expect("\r\nCONNECT 2400\r\n") && caller.Expect("\r\nCONNECT 2400\r\n");
+  }
+  // Takes the caller to command mode with the call still up.
+  bool Escape() {
+    caller_clock->Advance(1100ms);
+    caller.Send("+++");
+    // Once the callee has the characters, the caller's modem has dealt with them and its clock may
+    // move on.
+    if (callee.Take(3) != "+++") return false;
+    caller_clock->Advance(1100ms);
+    return caller.Expect("\r\nOK\r\n");
+  }
+  // Only after Escape, as the caller must be in command mode.
+  bool HangUp() {
+    caller.Send("ATH\r");
+    return caller.Expect("ATH\r\r\nOK\r\n") && callee.Expect("\r\nNO CARRIER\r\n");
+  }
+};
+
+TEST(VirtualModem, ConnectedModemsCarryBulkDataBothWaysAtOnce) {
+  ModemPair pair;
+  ASSERT_TRUE(pair.AutoAnswer());
+  ASSERT_TRUE(pair.Connect());
+  // The two texts share no round, so bytes that went back to their sender would show.
+  ExpectBothWays(pair.caller, AllBytes(256), pair.callee, AllBytes(256, 256));
+  EXPECT_TRUE(pair.caller.Dcd());
+  EXPECT_TRUE(pair.callee.Dcd());
+}
+
+TEST(VirtualModem, BulkDataGoesOnAfterEscapeAndResume) {
+  ModemPair pair;
+  ASSERT_TRUE(pair.AutoAnswer());
+  ASSERT_TRUE(pair.Connect());
+  {
+    SCOPED_TRACE("before the escape");
+    ExpectBothWays(pair.caller, AllBytes(64), pair.callee, AllBytes(64, 64));
+  }
+  ASSERT_TRUE(pair.Escape());
+  EXPECT_TRUE(pair.caller.Dcd());
+  pair.caller.Send("ATO\r");
+  ASSERT_TRUE(pair.caller.Expect("ATO\r\r\nCONNECT 2400\r\n"));
+  EXPECT_EQ(pair.callee.Rest(100ms), "");  // the command stayed on the caller's side
+  SCOPED_TRACE("after the resume");
+  ExpectBothWays(pair.caller, AllBytes(64, 128), pair.callee, AllBytes(64, 192));
+}
+
+TEST(VirtualModem, EachCallCarriesOnlyItsOwnData) {
+  ModemPair pair;
+  ASSERT_TRUE(pair.AutoAnswer());
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(pair.Connect());
+    // New round numbers for each call, so what an earlier one left behind cannot pass for this
+    // one's data.
+    ExpectBothWays(pair.caller, AllBytes(32, 64 * call), pair.callee, AllBytes(32, 64 * call + 32));
+    ASSERT_TRUE(pair.Escape());
+    ASSERT_TRUE(pair.HangUp());
+    EXPECT_FALSE(pair.caller.Dcd());
+    EXPECT_FALSE(pair.callee.Dcd());
+  }
 }
 
 TEST(VirtualModem, CallerGivingUpStopsTheRinging) {
@@ -643,11 +812,7 @@
   ASSERT_TRUE(pc.Expect("x"));  // the agreement has come back before it
   // 262,144 bytes of data, which become 263,168 on the wire as each of the 1,024 0xFF bytes is
   // doubled.
-  const std::string data = AllBytes(1024);
-  std::thread sender([&] { pc.Send(data, false); });
-  const std::string back = pc.Take(data.size());
-  sender.join();
-  EXPECT_TRUE(back == data) << "echo differs, " << back.size() << " bytes back";
+  ExpectEcho(pc, AllBytes(1024));
 }
 
 }  // namespace
